The drag tests put a single item in the bar, so they cannot tell whether a drag disturbs the item beside it, or whether a drop is sent and reported under the name of the item that was dropped. They also let go well away from the target's edges, so a target test that is wrong on one side would pass. Cover two items in the bar, releases just outside and just inside the target's four edges, and a press released without any drag. Existing checks must stay, and the game code must not change.

The fixture builds one bar with one draggable item, `item2`, and gives its `DragObject` the node `target` as the drop target. With one item in the bar, anything the tests learn about names or positions is learned from that item alone. The bar exists to hold several items, so the fixture leaves out the situation the component normally lives in.

The names show the gap most clearly. In the test for a drop inside the target, `caseLv` is 4, the event carries `item2` and the report is `level_4_select_item2`. If `DragObject` sent a fixed `item2` instead of the name of its node, those checks would still pass. A second item exposes the mistake, because the list of dropped names would read `item2`, `item2` where `item2`, `item3` is expected.

Position has a similar gap. The first test drags `item2` by 100 units to the right and 50 up and checks that it follows the finger. Nothing there says what the rest of the bar does meanwhile. I want the same moment in the drag to show that the neighbour still has its own start position, its normal scale and its active flag. After the release at y 155 the dragged item should also be back at `start`, because that point is far below the target.

The other gap is the shape of the target. It is centred at 375, 900 and measures 600 by 600, so it spans x 75 to 675 and y 600 to 1200. A drop test that checked only the vertical range would accept a finger at 65, 900, although that point is left of the target. I let go at 65, 900 and 685, 900, then at 375, 590 and 375, 1210, which puts each point 10 units beyond one edge. Every time the item has to return to the bar, with nothing sent and nothing reported.

For the inner side I use the two-item test instead of four more releases. Letting `item2` go at 85, 610 puts it 10 units inside the left and lower edges, and letting `item3` go at 665, 1190 does the same for the right and upper edges. Two drops therefore cover all four edges. A successful drop hides the item, so more inner points would mean showing it again between drops, and that would bring in a behaviour these tests are not about.

I do not test points exactly on an edge. `Rect::contains` counts edges as inside, but the points travel from design units to screen pixels and back, so an exact hit would also depend on rounding. A distance of 10 units is close enough to catch a wrong edge and far enough to be stable. I also grab each item at its centre, so the finger and the item's centre coincide at the release. The expected results then hold whichever of the two the drop test looks at. `Input.h` says that drop targets test where the finger let go, so it is probably the finger.

The press without a drag deserves its own short case. A press enlarges the item to `kPressScale`, and the release has to undo that even when the finger never moved. I press and release at 200, 100 and expect the item to be enlarged between the two and at rest afterwards, with both lists empty. If the scale were restored only for a pointer that had been dragged, this case would fail.

The two drops use two different values of `caseLv`, 7 and 8, and set the second between the drops. The expected reports are `level_7_select_item2` and `level_8_select_item3`, so the test also pins down that the level is read at the time of each drop. Neither number is the 4 of the existing drop test. `LotEvent` can remember once-only names, and I would rather not repeat a name that another test in the same process expects to see reported.

In the fixture I need a way to make an item with its target, since writing the same three statements for each item would invite a slip. `SetUp` keeps `item` and `drag` pointing at `item2`, at the same place and size, so the existing tests go on using them as before. `item3` sits at 550, 100, which leaves a gap between two items that are each 120 wide. Both exist before the first frame, so both take their start position there.

Two more helpers keep the cases short. One performs the gesture through a halfway point, so every drag has an intermediate move before the final one. The other checks that an item lies in the bar: its anchored position equals `originalPosition`, its horizontal scale is 1 and it is active. I considered a parameterised test for the four outer points, but a loop with `SCOPED_TRACE` is enough. It names the failing point, and repeating the gesture in one test also shows that an item which went back can be grabbed again.

The existing checks stay as they are, and the drop test gains one check that the neighbour remains in the bar. I do not assert the scale of an item that was dropped successfully, because the component's description says only that the item hides. The fixture's comment has to mention two items. The change is confined to tests, and all of them use `DragObject`'s public members and the pointer helpers that the tests already call.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A root canvas at half a pixel per design unit, an item in a bar near the bottom and a
+// A root canvas at half a pixel per design unit, two items in a bar near the bottom and a
 // drop target over the upper half. Pointer points are given in design units.
 class DragObjectTest : public ::testing::Test {
 protected:
@@ -33,10 +33,10 @@
         fw::FBUtils::setTracker([this](const std::string& name) { reports.push_back(name); });
         target = box("target", ui, {375, 900}, {600, 600});
         eng::Node* bar = box("bar", ui, {375, 100}, {750, 200});
-        item = box("item2", bar, {200, 100}, {120, 120});
-        drag = item->addComponent<DragObject>();
-        drag->targetRect = eng::Weak<eng::Node>(target);
-        eng::Engine::frame(1.0f / 60);  // first frame: the item takes its start
+        drag = addItem("item2", bar, {200, 100});
+        item = drag->node();
+        neighbour = addItem("item3", bar, {550, 100});
+        eng::Engine::frame(1.0f / 60);  // first frame: the items take their start
     }
     void TearDown() override {
         fw::FBUtils::setTracker(nullptr);
@@ -44,10 +44,30 @@
         tearDownUi();
     }
 
+    DragObject* addItem(const char* name, eng::Node* bar, Vec2 centre) {
+        DragObject* made = box(name, bar, centre, {120, 120})->addComponent<DragObject>();
+        made->targetRect = eng::Weak<eng::Node>(target);
+        return made;
+    }
+    // Grabs what lies at `from` and lets it go at `to`, by way of the point halfway.
+    void dragAndDrop(Vec2 from, Vec2 to) {
+        down(from);
+        move((from + to) * 0.5f);
+        move(to);
+        up(to);
+    }
+    // The item lies at its start, at its normal scale and in view.
+    void expectInBar(const DragObject* d) {
+        EXPECT_EQ(d->node()->anchoredPosition, d->originalPosition);
+        EXPECT_FLOAT_EQ(d->node()->localScale.x, 1);
+        EXPECT_TRUE(d->node()->activeSelf());
+    }
+
     eng::Node* ui = nullptr;
     eng::Node* target = nullptr;
     eng::Node* item = nullptr;
     DragObject* drag = nullptr;
+    DragObject* neighbour = nullptr;
     std::vector<std::string> dropped, reports;
 };
 
@@ -66,7 +86,9 @@
     // 100 right and 50 up, as far as the finger went in design units (not in screen pixels).
     EXPECT_NEAR(item->anchoredPosition.x, start.x + 100, 0.01);
     EXPECT_NEAR(item->anchoredPosition.y, start.y + 50, 0.01);
+    expectInBar(neighbour);  // only the grabbed item goes along
     up({310, 155});
+    EXPECT_EQ(item->anchoredPosition, start);
 }
 
 TEST_F(DragObjectTest, LetGoOutsideTheTargetGoesBackAndSendsNothing) {
@@ -85,6 +107,26 @@
     EXPECT_EQ(dropped, std::vector<std::string>{"item2"});
 }
 
+TEST_F(DragObjectTest, APressWithoutADragLeavesTheItemInTheBar) {
+    down({200, 100});
+    EXPECT_FLOAT_EQ(item->localScale.x, DragObject::kPressScale);
+    up({200, 100});
+    expectInBar(drag);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DragObjectTest, LetGoJustPastAnyEdgeOfTheTargetGoesBack) {
+    // The target spans x 75..675 and y 600..1200; each point lies 10 units outside one edge.
+    for (const Vec2 point : {Vec2{65, 900}, Vec2{685, 900}, Vec2{375, 590}, Vec2{375, 1210}}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << point.x << ", " << point.y);
+        dragAndDrop({200, 100}, point);
+        expectInBar(drag);
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 TEST_F(DragObjectTest, LetGoInsideTheTargetHidesTheItemAndReportsIt) {
     UserSaveUtil::Create()->caseLv = 4;
     down({200, 100});
@@ -96,4 +138,19 @@
     EXPECT_EQ(dropped, std::vector<std::string>{"item2"});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "level_4_select_item2");
+    expectInBar(neighbour);
 }
+
+TEST_F(DragObjectTest, EachItemIsSentAndReportedUnderItsOwnName) {
+    UserSaveUtil* save = UserSaveUtil::Create();
+    save->caseLv = 7;
+    dragAndDrop({200, 100}, {85, 610});  // 10 units inside the left and bottom edges
+    EXPECT_FALSE(item->activeSelf());
+    expectInBar(neighbour);
+    save->caseLv = 8;
+    dragAndDrop({550, 100}, {665, 1190});  // 10 units inside the right and top edges
+    EXPECT_FALSE(neighbour->node()->activeSelf());
+    EXPECT_EQ(neighbour->node()->anchoredPosition, neighbour->originalPosition);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"item2", "item3"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"level_7_select_item2", "level_8_select_item3"}));
+}
